Comparing two version numbers costs more than the question deserves. Every call to compareVersions checks both texts and then builds temporary strings and lists just to read a few small integers, even when the two texts are identical. The comparison is part of working out what the update view shows, so it should be cheap enough to repeat freely. Please make it stop allocating memory to split the versions, and let identical texts be answered without checking them at all. Results must stay exactly as they are, including for pre-release versions, missing groups and texts that are not versions.

compareVersions first calls validVersion on both arguments and returns 0 when either one fails. It then cuts off any pre-release tail with section, splits what remains at the dots, and converts the pieces with toInt as the loop reaches them. For "1.4.2" against "1.4.10" that means two strings from section, two lists from split and six strings for the groups, so ten temporary objects exist before the first integer is compared. The function needs only one pair of small integers at a time.

The second cost is that identical texts take the longest route. With "1.4.2" on both sides, both go through the regular expression in validVersion, both are split, all three groups tie, and both are searched for a dash before the answer 0 comes out. An up-to-date installation probably produces this case whenever the offered version is compared with the installed one. The download code also compares the installed version with insecureBelow while it works out the program's update state. That probably happens on each refresh of the view, so the function is a reasonable place to save work.

I read the groups straight from the original texts through two QStringView objects. A small helper, takeGroup, accumulates the digits at the front of a view, moves the view past a following dot, and returns the integer. If the digits are followed by anything else, or by the end of the text, the helper empties the view. An empty view yields 0, which gives missing groups the same value as the present index checks do. The loop runs until both views are empty, so it covers as many groups as the longer version has, just as qMax does now.

The helper makes the section call unnecessary. In "1.2-rc.3" the group 2 is followed by a dash, so the view becomes empty and the 3 in the tail is never taken for a version group. The rule for a pre-release tail stays in the lines after the loop, which look for the dash in the full texts. Comparing "1.2-alpha.1" with "1.2-rc.3" therefore gives 0 before and after, because the numbers tie and both texts contain a dash. For "1.10" against "1.9", the present lines build lists and find 10 above 9 at the second index, returning 1. The new lines read 1 and 1, then 10 and 9, and also return 1.

For identical texts I test a == b before anything else. This is safe for every input: two equal valid versions tie in both numbers and tail, and two equal texts that are not versions already give 0 through the validity check. Two different texts still go through validVersion, so "abc" against "1.2" keeps returning 0.

I considered replacing the regular expression with a hand-written parser that checks and reads in one pass. It would save more for differing texts, but validVersion is also used separately, and a second description of the accepted form could drift from the pattern in small ways. Keeping the validity check where it is limits this work to the comparison. A cache of parsed versions would need storage and locking for a calculation that becomes short anyway.

The helper relies on its input having passed validVersion. The size limit of 40 in that function alone would not prevent an integer overflow, but the version pattern allows at most four digits per group, so the accumulated value stays at or below 9999. The views point into a and b, which are references that outlive the loop, so no view can dangle. Only QStringView needs a new include.

Tests should pin the results rather than the speed. Useful pairs are "1.10" with "1.9" in both orders, "1.2" with "1.2.0", and "1.2-rc.1" with "1.2", which must give -1. "1.2-alpha.1" with "1.2-rc.3" must give 0, because this is where reading into the tail would show up as a wrong answer. Identical texts should give 0 both for a valid version and for a text such as "abc", and a valid version against "abc" should give 0 as well.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -78,6 +79,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{1,4}(\\.\\d{1,4}){1,3}(-(alpha|beta|rc)\\.\\d{1,4})?$"));
     return pattern;
+}
+
+// Reads the numeric group at the front of rest and moves rest past it and the dot that follows.
+// When no dot follows, rest becomes empty, so a pre-release tail is never read as a group. An empty
+// rest gives 0. The text must have passed validVersion, which keeps a group to four digits and so
+// within int.
+int takeGroup(QStringView &rest)
+{
+    int number = 0;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    const bool more = i < rest.size() && rest.at(i) == QLatin1Char('.');
+    rest = more ? rest.mid(i + 1) : QStringView();
+    return number;
 }
 
 // Shared by every raiseCatalogSerial call, so that read, compare and write of the stored serial do
@@ -146,19 +166,23 @@
     return text.size() <= 40 && versionPattern().match(text).hasMatch() && text != QLatin1String("0.0.0");
 }
 
-// Numeric groups are compared first, with missing groups counted as 0, so "1.2" equals "1.2.0" and
+// Identical texts give 0 at once, which is also the answer for two texts that are not versions.
+// Otherwise numeric groups come first, with missing groups counted as 0, so "1.2" equals "1.2.0" and
 // "1.10" is above "1.9" (10 > 9). Only when the numbers tie does a pre-release tail matter: it
 // ranks below the plain release. The tail's kind and number are not compared, so "1.2-alpha.1"
 // equals "1.2-rc.3".
 int compareVersions(const QString &a, const QString &b)
 {
+    if (a == b)
+        return 0;
     if (!validVersion(a) || !validVersion(b))
         return 0;
-    const QStringList pa = a.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
-    const QStringList pb = b.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const int x = i < pa.size() ? pa.at(i).toInt() : 0;
-        const int y = i < pb.size() ? pb.at(i).toInt() : 0;
+    // The groups are read in place, without a copy of either text.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const int x = takeGroup(restA);
+        const int y = takeGroup(restB);
         if (x != y)
             return x < y ? -1 : 1;
     }
